Two of the changed-photographs tests say too little when they fail. The check after a later start compares a bare count of unreadable-file findings, so a wrong count does not tell which findings the print check made. The checks on the album's first showing report only true or false about the damaged photograph, so a timeout does not tell whether its file was ever read or the door just failed to show the verdict. Make these failures print the findings, or the door's text together with how much file reading took place. What passes and fails must stay the same.

The first weak spot is the end of the later-start test. A loop adds 1 to `unreadable` for each issue whose code is `unreadable-file`, and `QCOMPARE(unreadable, 1)` then checks the sum. The issues carry messages as well, but the loop drops them. When the comparison fails, the log holds two integers and nothing about the findings behind them.

Suppose the print check wrongly reports a sound photograph too, so that two issues carry the code. Today the log shows an actual value of 2 against an expected 1, and someone has to rerun the test under a debugger to learn which photograph is the extra one. With the findings as the failure description, the log holds two lines that start with `unreadable-file `, each followed by its message. If the sum is 0 instead, the log shows whatever other findings there were, or an empty description when the print check found nothing.

The second weak spot is the first-showing test. `QVERIFY(!shown().contains(u"zeroed-data"))` runs while the gate is shut, and a `QTRY_VERIFY_WITH_TIMEOUT` waits for the same name after `gate.release(3)`. Both print only the expression and its boolean result. The wait is the more troublesome of the two, because a timeout has at least two different causes: no worker judged the file, or the verdict arrived and the door did not pick it up.

The test already has what is needed to separate those causes. `walks` is the value of `photo::dataWalks()` from before the showing, so the difference from the current value tells how many walks through file data have happened since. I put that difference next to the text from `shown()` in a small lambda, `report`. A timeout with nothing shown then reads `data walks: 0, shown: ""` when no file was read, and has a higher number when the reading took place and the result went missing later. A higher number does not prove that the damaged file was among those read, so the comment claims only that reading began.

The findings need to become text in one more place. The preflight branch of the replaced-file test has a local lambda, `found`, which turns each issue into its code, a space and its message, and it already prints those lines when its wait fails. I prefer to move that loop into a function in the anonymous namespace, `findingLines`, rather than write it a second time. `found` remains as a one-line lambda around it, because the wait has to fetch the issues again at each try. The comment on how a forged file and a smaller picture are matched belongs to the expected text, so it moves there, while the line format is described at the function.

The function takes the `QVariantList` that `issues()` returns rather than the controller, so it only formats and the caller decides when the issues are fetched. I considered replacing the counting loop with a prefix match on the new lines, but the loop compares the code exactly and is right as it stands. Keeping it means that only the reporting changes there: `QVERIFY2(unreadable == 1, …)` accepts exactly the same sums as the present comparison.

Two details need care. In `report` the count fills the first placeholder and the door's text the second, so a percent sign followed by a digit in a warning cannot be mistaken for a placeholder still to be filled. The description is built after the condition has been evaluated, and `QTRY_VERIFY2_WITH_TIMEOUT` is already used in the preflight branch with a freshly built string, so the text describes the state after the wait, not before it. A worker may still raise the walk count between the two, which does no harm in a diagnostic.

No new test case is needed, as these are the tests themselves. The condition of each check stays as it is, including `QCOMPARE(photo::dataWalks(), walks)` between the two door checks, and the preflight branch goes on matching the same strings. To see the new output, it is enough to break one expectation locally for a moment, for example by searching for a file name that does not exist.

@@ -58,6 +58,19 @@
     ImportJob::run({path}, {}, nullptr,
                    [&imported](const QList<PhotoAsset>& batch) { imported << batch; }, {});
     return imported;
+}
+
+// The print check's findings as text, one line each: the code, a space and the message. The
+// tests match these lines, and print them where a finding is missing or one too many.
+QStringList findingLines(const QVariantList& issues)
+{
+    QStringList lines;
+    for (const QVariant& issue : issues) {
+        const QVariantMap finding = issue.toMap();
+        lines << finding.value(QStringLiteral("code")).toString() + QLatin1Char(' ') +
+                     finding.value(QStringLiteral("message")).toString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -187,7 +200,9 @@
         for (const QVariant& issue : app->print()->issues())
             unreadable +=
                 issue.toMap().value(QStringLiteral("code")).toString() == u"unreadable-file";
-        QCOMPARE(unreadable, 1);
+        // A wrong sum prints every finding, so the log tells which file was judged wrongly.
+        QVERIFY2(unreadable == 1,
+                 qPrintable(findingLines(app->print()->issues()).join(QLatin1Char('\n'))));
     }
 
     // An album of camera-size photographs opened where nothing is known of
@@ -297,12 +312,21 @@
             }
             return found.join(u'\n');
         };
+        // What a failed check prints: the walks through file data since the showing began, and the
+        // door's text. With nothing shown, 0 walks mean that no file was read at all, a higher
+        // count that the reading began and the door does not show what came of it.
+        const auto report = [&] {
+            return QStringLiteral("data walks: %1, shown: \"%2\"")
+                .arg(photo::dataWalks() - walks)
+                .arg(shown());
+        };
         // Asked while the gate is still shut: the door has to answer without waiting, and may not
         // name a file as unreadable before its verdict is in.
-        QVERIFY(!shown().contains(u"zeroed-data"));
+        QVERIFY2(!shown().contains(u"zeroed-data"), qPrintable(report()));
         QCOMPARE(photo::dataWalks(), walks);
         gate.release(3);
-        QTRY_VERIFY_WITH_TIMEOUT(shown().contains(u"zeroed-data"), test::kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown().contains(u"zeroed-data"), qPrintable(report()),
+                                  test::kWaitMs);
         // Finding the damaged file is not enough: a door that marked every photograph would pass
         // the line above, so a sound one must stay unnamed.
         QVERIFY2(!shown().contains(u"b.jpg"), qPrintable(shown()));
@@ -363,17 +387,9 @@
             app->print()->refreshIssues();
             // A file written anew is judged and its facts read on workers;
             // its findings follow.
-            const auto found = [&] {
-                // Each finding becomes its code, a space and its message. A forged file is then
-                // matched by its code alone, a smaller picture by its code and the message up to
-                // the dpi, leaving out the enlargement that follows.
-                QStringList lines;
-                for (const QVariant& issue : app->print()->issues())
-                    lines << issue.toMap().value(QStringLiteral("code")).toString() +
-                                 QLatin1Char(' ') +
-                                 issue.toMap().value(QStringLiteral("message")).toString();
-                return lines;
-            };
+            const auto found = [&] { return findingLines(app->print()->issues()); };
+            // A forged file is matched by its code alone, a smaller picture by its code and the
+            // message up to the dpi, leaving out the enlargement that follows.
             // "Spread 1: p.jpg prints at only 42 dpi (enlarged …); …"
             const QString expected =
                 forged ? QStringLiteral("unreadable-file ")
